A vehicle number that names no catalogue entry does damage before it is refused. ChangeToSelectedVehicle hides the showroom models and moves the selected number before throwing std::out_of_range, and SetLastSelectedVehicle saves such a number without complaint. Refuse these numbers before the selection, the stage or the save file changes, with std::out_of_range text that says which number was asked for. Browsing must also survive very large steps. The stage needs the same care: a model without a ShowRoomVehicle must leave no copy standing there, and placing the models again must hide the earlier ones. Valid numbers keep working as today.

The selection consists of selectedIndex, selectedVehicle and the model that stands in the showroom. The three only make sense together, because one number addresses the catalogue entry and the model alike. The present browsing code changes them one after another, and the step that can fail comes in the middle. That order is the main thing I want to put right.

ChangeToSelectedVehicle writes selectedIndex first, then resets every model with SetShowRoomVehiclesAtStart, and only then calls SetSelectedVehicle, which reaches the bounds check in GetVehicle. With five vehicles and vehicle 2 shown, a call with 7 sets selectedIndex to 7, hides all the models and then throws std::out_of_range. What remains is selectedIndex 7, selectedVehicle still pointing at vehicle 2, and an empty stage. The exception reports the mistake, but the manager is already inconsistent when the caller catches it.

There is a second point of failure further down. DriveIn calls GetShowRoomVehicle, which has its own bounds check against the model list. If the catalogue has an entry that the model list has no slot for, SetSelectedVehicle succeeds and DriveIn throws afterwards. In that case both selectedIndex and selectedVehicle have moved, and nothing is on show.

The fix is to do both range checks before the first assignment. In ChangeToSelectedVehicle I fetch the catalogue entry with GetVehicle and check the number against the size of showRoomVehicles, and only then set selectedIndex and selectedVehicle and start the drive-in. For the call with 7, GetVehicle now throws while selectedIndex is still 2 and vehicle 2's model is still where it was. For a valid number such as 3 the outcome is the same as today: index 3, vehicle 3, all models reset and model 3 driven in.

I considered catching the exception and restoring the old values. That would need a copy of the old selection, and it would have to put a hidden model back on the stage, possibly in the middle of its drive. Checking first needs no undo. I also considered clamping a bad number to the nearest valid one, but tests already expect SetSelectedVehicle to throw std::out_of_range, and a silent correction would hide the caller's mistake.

ChangeVehicle repeats the same sequence after working out the wrapped number, so it has the same weakness when the catalogue is empty. I reduce it to computing the number and passing it to ChangeToSelectedVehicle, so that one function owns the order. The wrapping rule must not change: stepping past an end lands on the opposite end whatever the size of the step. With five vehicles, +3 from 4 still gives 0 and -1 from 0 still gives 4. A modulo would turn the first of these into 2, so I keep the two comparisons.

The addition itself has a flaw. selectedIndex + step is computed in int, so the largest int as a step from 4 overflows, which is undefined behaviour. I do the sum in int64_t, where it gives 2147483651. That is past the end of five vehicles, so the result is 0, as the rule says. A very negative step lands on count - 1 in the same way. With no vehicles at all, the helper returns 0 or -1, and GetVehicle refuses either one before anything changes.

Resetting the models moves into DriveIn, between the model lookup and StartSplineMove. The reset must still come before the start, because the reverse order would send the new model back as well. ToggleSelectedShowVehicle then only has to call DriveIn with selectedIndex, and it gains the same protection: if that number has no slot, the exception leaves the models alone. A slot without a model still gives an empty stage, since a null model is not an error for GetShowRoomVehicle.

SetLastSelectedVehicle has no range check at all. A call with 7 on five vehicles stores 7 in lastSelected and in the record, and SaveData writes it. The merge then reads the file back and replaces a selection outside the catalogue with 0, so lastSelected says 7 while the record says 0. I check the number first and throw std::out_of_range, so neither the fields nor the file are touched. This is a visible change for a caller that passes a bad number. The vehicle view records the vehicle currently shown, and only after asking whether it is bought, so it should not be affected.

All these checks share one helper, CheckedIndex, which returns the number as a size_t or throws. GetVehicle and GetShowRoomVehicle use it instead of at(). The exception type stays std::out_of_range, but the text now says, for example, that there is no vehicle 7 among 5. The negative case is also compared directly and no longer depends on the cast turning -1 into a huge size_t, which needed a comment to explain it.

InitShowRoomVehicles can put something on the stage that nothing controls. It instantiates the model under showRoomVehicleHolder first and looks for the ShowRoomVehicle in the copy afterwards. If the model has none, the slot stays empty and the error is logged, but the copy is already placed. SetShowRoomVehiclesAtStart only reaches models in the list, so that copy would stay there beside every vehicle that drives in. I look for the ShowRoomVehicle in the model itself, inactive children included, and instantiate only when it is there. The log line and the empty slot remain, so the numbering holds.

The same function clears showRoomVehicles without touching the models in it. It is public, so a second run drops the handles while the earlier models keep whatever state they had, one of them possibly on show. Calling SetShowRoomVehiclesAtStart before the clear hides them. On the first run the list is empty and the call does nothing. I hide them instead of destroying them, because that is the operation this class already has for taking a model off the stage, and a handle whose object is already gone is simply skipped.

The signatures stay as they are, and the new helpers live in the unnamed namespace, so callers compile unchanged. The order inside a successful change shifts slightly: selectedVehicle is now set before the models are reset, where today it is set after. The reset concerns model position and visibility, so it probably does not read the selection, but I would confirm that in ShowRoomVehicle.

Tests should pin the failed calls by what they leave behind. After ChangeToSelectedVehicle with -1 and with the vehicle count, the selected number, the selected entry and the visible model should be those from before. After SetLastSelectedVehicle with a bad number, the last selected number and the file content should be unchanged. Further cases are the largest and smallest int as a step, a model without a ShowRoomVehicle leaving no extra child under the holder, and a second InitShowRoomVehicles leaving the first set hidden.

@@ -4,11 +4,16 @@
  * into the catalogue, places the models and then restores the saved choice. The catalogue, the
  * progress entries and the model list share one numbering, so a single index addresses all three.
  * Browsing moves selectedIndex and selectedVehicle together and restarts the drive-in, while
- * lastSelected changes only when a choice is recorded and saved.
+ * lastSelected changes only when a choice is recorded and saved. A number that names no vehicle is
+ * refused with std::out_of_range before the selection, the stage or the progress file is touched,
+ * so a caller that catches the exception still finds the old vehicle selected and on show.
  */
 #include "game/vehicles/VehicleManager.h"
 
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +28,40 @@
 // The vehicle progress file mirrors one IsBought flag per catalogue vehicle.
 const Generic::CatalogueProgressMerge<Core::VehiclesMetaDataWrapper, Core::VehicleMetaData> kProgress{
     &Core::VehiclesMetaDataWrapper::vehicleMetaDatas, &Core::VehicleMetaData::IsBought, true};
+
+// `number` as a position in a list of `count` entries. A number outside the list throws
+// std::out_of_range, whose text names the number and the `what` that was looked for.
+size_t CheckedIndex(int number, size_t count, const char* what) {
+    if (number < 0 || static_cast<size_t>(number) >= count) {
+        throw std::out_of_range(std::string("There is no ") + what + " " + std::to_string(number) +
+                                " among " + std::to_string(count));
+    }
+    return static_cast<size_t>(number);
+}
+
+// The number reached from `current` by `step` in a catalogue of `count` vehicles. Stepping past an
+// end lands on the opposite end, whatever the step's size. With 5 vehicles, +1 from 4 gives 5 and
+// so 0, -1 from 0 gives 4, and +3 from 4 also gives 0, not 2. An empty catalogue gives 0 or -1,
+// which the lookup that follows refuses.
+int NumberAfterStep(int current, int step, int count) {
+    // Added in 64 bits, because a very large step would overflow an int.
+    const int64_t target = static_cast<int64_t>(current) + step;
+    if (target < 0)
+        return count - 1;
+    if (target >= count)
+        return 0;
+    return static_cast<int>(target);
+}
+
+// Places a copy of `model` under `holder` and returns the copy's ShowRoomVehicle. The model itself
+// is searched first: without a ShowRoomVehicle nothing is placed, since such a copy would stand in
+// the showroom for good, out of reach of every reset.
+Core::ShowRoomVehicle* PlaceShowRoomModel(dw::GameObject* model, dw::Transform* holder) {
+    if (!model || !model->GetComponentInChildren<Core::ShowRoomVehicle>(true))
+        return nullptr;
+    dw::GameObject* copy = dw::Instantiate(model, holder);
+    return copy ? copy->GetComponentInChildren<Core::ShowRoomVehicle>(true) : nullptr;
+}
 
 }  // namespace
 
@@ -71,12 +110,13 @@
 }
 
 void VehicleManager::InitShowRoomVehicles() {
+    // Models of an earlier run are hidden while the list still knows them; afterwards no reset
+    // would reach them, and one could stay on show beside the new models.
+    SetShowRoomVehiclesAtStart();
     showRoomVehicles.clear();
     for (size_t i = 0; i < vehicles.size(); ++i) {
-        dw::GameObject* model = vehicles[i].modelObject.Get();
-        dw::GameObject* copy = model ? dw::Instantiate(model, showRoomVehicleHolder.Get()) : nullptr;
         Core::ShowRoomVehicle* showRoomVehicle =
-            copy ? copy->GetComponentInChildren<Core::ShowRoomVehicle>(true) : nullptr;
+            PlaceShowRoomModel(vehicles[i].modelObject.Get(), showRoomVehicleHolder.Get());
         if (!showRoomVehicle) {
             // Keep the slot, so that model numbers stay catalogue numbers.
             dw::Debug::LogError("#Tegrin vehicle " + std::to_string(i) + " (" +
@@ -92,10 +132,10 @@
     }
 }
 
-// The bounds check of at() throws std::out_of_range for a bad number; a negative one becomes a
-// huge size_t in the cast and is caught the same way.
+// Throws std::out_of_range for a number outside the catalogue, negative ones included. Callers that
+// change something look the vehicle up first and rely on this to stop them in time.
 Core::Vehicle* VehicleManager::GetVehicle(int index) {
-    return &vehicles.at(static_cast<size_t>(index));
+    return &vehicles[CheckedIndex(index, vehicles.size(), "vehicle")];
 }
 
 Core::VehicleProperty* VehicleManager::GetVehicleProperty(int index) {
@@ -109,7 +149,7 @@
 // An out-of-range number throws, whereas a vehicle without a usable model gives null, which
 // DriveIn tests for.
 Core::ShowRoomVehicle* VehicleManager::GetShowRoomVehicle(int index) {
-    return showRoomVehicles.at(static_cast<size_t>(index)).Get();
+    return showRoomVehicles[CheckedIndex(index, showRoomVehicles.size(), "showroom model")].Get();
 }
 
 Core::VehicleProperty* VehicleManager::GetSelectedVehicleProperty() {
@@ -145,30 +185,28 @@
     selectedVehicle = GetVehicle(index);
 }
 
-// Stepping past an end lands on the opposite end, whatever the step's size. With 5 vehicles, +1
-// from 4 gives 5 and so 0, -1 from 0 gives 4, and +3 from 4 also gives 0, not 2.
+// Only the number is worked out here; the change itself is a jump to that number.
 void VehicleManager::ChangeVehicle(int step) {
-    int n = selectedIndex + step;
-    selectedIndex = n;
-    if (n < 0)
-        selectedIndex = maxVehiclesCount - 1;
-    else if (n >= maxVehiclesCount)
-        selectedIndex = 0;
-    // All models are reset before the drive-in starts; the reverse order would send the new model
-    // back to the start as well.
-    SetShowRoomVehiclesAtStart();
-    SetSelectedVehicle(selectedIndex);
-    DriveIn(selectedIndex);
-}
-
+    ChangeToSelectedVehicle(NumberAfterStep(selectedIndex, step, maxVehiclesCount));
+}
+
+// Everything that can refuse the number comes before the first assignment. With 5 vehicles and
+// vehicle 2 shown, a jump to 7 throws while selectedIndex is still 2, selectedVehicle still points
+// to vehicle 2 and its model still stands in the showroom.
 void VehicleManager::ChangeToSelectedVehicle(int index) {
+    Core::Vehicle* vehicle = GetVehicle(index);
+    // The model list is checked as well, because DriveIn would otherwise throw after the selection
+    // has moved. An empty slot passes: that vehicle can be selected, it only has no model to show.
+    CheckedIndex(index, showRoomVehicles.size(), "showroom model");
     selectedIndex = index;
-    SetShowRoomVehiclesAtStart();
-    SetSelectedVehicle(index);
+    selectedVehicle = vehicle;
     DriveIn(index);
 }
 
 void VehicleManager::SetLastSelectedVehicle(int lastSelected_) {
+    // Checked before anything is stored. The read-back after a save turns a number outside the
+    // catalogue into 0, so lastSelected and the record would disagree about the choice.
+    CheckedIndex(lastSelected_, vehicles.size(), "vehicle");
     lastSelected = lastSelected_;
     // The record must hold the new number before SaveData, which writes that record to the file.
     vehiclesMetaDataWrapper.lastSelectedIndex = lastSelected_;
@@ -191,13 +229,18 @@
     }
 }
 
+// DriveIn hides every model itself before it starts the selected one.
 void VehicleManager::ToggleSelectedShowVehicle() {
+    DriveIn(selectedIndex);
+}
+
+void VehicleManager::DriveIn(int index) {
+    // Looked up first, so that a bad number throws while the models are still untouched.
+    Core::ShowRoomVehicle* vehicle = GetShowRoomVehicle(index);
+    // All models are reset before the drive-in starts; the reverse order would send the new model
+    // back to the start as well.
     SetShowRoomVehiclesAtStart();
-    DriveIn(selectedIndex);
-}
-
-void VehicleManager::DriveIn(int index) {
-    if (Core::ShowRoomVehicle* vehicle = GetShowRoomVehicle(index))
+    if (vehicle)
         vehicle->StartSplineMove(kDriveInDelay);
 }
 
